The store tree's pop-up menu can only be reached with the right mouse button. An operator working from the keyboard should be able to open it for the selected node with the menu key, and it should appear beside that node, not at the mouse.

The window's eventFilter looks at two things: a Resize of the central widget and a MouseButtonPress on the tree's viewport. A context-menu request made from the keyboard is neither. Qt sends that request to the widget with the focus, which is the tree itself and not its viewport, and the filter is installed only on the viewport and the central widget. So an operator who moves through the tree with the arrow keys has to take the mouse to get the pop-up menu.

I install the filter on treeStoreAndData as well and handle QEvent::ContextMenu there when its reason is Keyboard. The tree's selection procedure already opens the pop-up menu after a right-button press, so I present the key as such a press. The branch sets m_popupAt, calls treeStoreAndData_MouseDown with Qt::RightButton, runs treeStoreAndData_NodeClick and then puts mTreeMouseButton back to 1. That keeps one path for the menu states and the save question. Setting a custom context menu policy is the obvious alternative, but its signal carries only a position. It could not tell the key from the right button, which would then probably open the menu twice.

The position needs care, because the mouse may be anywhere. The selected node can be scrolled out of view, so I call scrollToItem first and then take the bottom left corner of its visualItemRect, mapped from the viewport to the screen. Suppose the node's rectangle starts at (20, 40), is 16 pixels high, and the viewport's origin is at (100, 200) on the screen. Today the filter passes the key's request on unhandled. With the new branch m_popupAt becomes (120, 255), just under the node's text.

With no selected node the branch does nothing and the event goes on to QMainWindow::eventFilter. The branch opens a HandlerRun, as the mouse branch does, so a close request that arrives while the menu or a question is up is held. A test should send a Keyboard context-menu event to the tree and check that the menu opens for the selected node. It should also check that an event with the Mouse reason does not enter this branch.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QMetaMethod>
@@ -196,6 +197,7 @@
     // node that is selected already; never for what the program does to the tree.
     treeStoreAndData->setUniformRowHeights(true); // every node is one line: the view lays out a large store at once
     treeStoreAndData->viewport()->installEventFilter(this);
+    treeStoreAndData->installEventFilter(this); // the menu key goes to the tree, which has the focus
     connect(treeStoreAndData, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         if (m_settingTree || !current)
             return;
@@ -561,6 +563,20 @@
 {
     if (watched == centralWidget() && event->type() == QEvent::Resize) {
         Form_Resize();
+    } else if (watched == treeStoreAndData && event->type() == QEvent::ContextMenu
+               && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key acts as a right-button press on the selected node: the pop-up menu opens just below it,
+        // wherever the mouse is.
+        if (QTreeWidgetItem* node = treeStoreAndData->currentItem()) {
+            const ui::HandlerRun run(this);
+            treeStoreAndData->scrollToItem(node);
+            const QRect place = treeStoreAndData->visualItemRect(node);
+            m_popupAt = treeStoreAndData->viewport()->mapToGlobal(place.bottomLeft());
+            treeStoreAndData_MouseDown(Qt::RightButton);
+            treeStoreAndData_NodeClick();
+            mTreeMouseButton = 1;
+            return true;
+        }
     } else if (watched == treeStoreAndData->viewport() && event->type() == QEvent::MouseButtonPress
                && !m_forwardingPress) {
         const ui::HandlerRun run(this);
